When the particle picture comparison fails, it reports only how many pixels differ. That does not show whether a particle moved, vanished or changed colour, and the drawn picture is lost when the test ends. A failed comparison should say which area of the square the differing pixels lie in. It should also leave a picture in the test's temporary folder that shows the drawn burst, the reference and the differing pixels side by side, and name that file. A picture from an earlier failure must not linger. What counts as a match, and the limits, stay the same.

The comparison walks the square pixel by pixel, increments `off` when a colour channel differs by more than 24, and increments `lit` when the reference pixel is not the clear colour. After that, two expectations judge the totals. If too many pixels differ, the only explanation is the message built from `off`, for example "120 pixels differ from the reference". The coordinates were known inside the loop, but nothing keeps them.

That count is a poor starting point for a picture test. The comment above the loop says that a moved, missing or recoloured particle must not pass, yet all three produce the same kind of message. The drawn pixels exist only in the `shot` surface, which `SurfacePtr` frees when the test returns. To see what went wrong, somebody has to change the test or overwrite the reference with ZF_UPDATE_PYRO_REFERENCE=1 and compare the two versions by hand. The second route is risky, because it replaces the very picture that is in question.

I want two things from a failure: a position in the message and a picture to open. For the position, the smallest box around the differing pixels is enough. It needs four integers, updated in the branch that already increments `off`. Listing the pixels individually would be useless, since the expectation fails only above 92 of them, which is 96 * 96 / 100 in integer arithmetic.

For the picture, I prefer one file with three squares over separate files. The drawn burst, the reference and the differences are only useful next to each other, and a single path is easier to report and to clean up. The sheet is 288 by 96 pixels. In the third square, a differing pixel is pure red and a matching one is the reference at a quarter of its brightness, so the shape of the burst stays recognisable. No darkened channel can exceed 0x3F, so a matching pixel cannot be mistaken for a red one.

The third square must mark exactly the pixels that the test counts. If the picture had its own copy of the channel loop and the number 24, the two could drift apart, and the picture would then mislead. I therefore move the channel comparison into `WorstChannel` and the limit into `kTolerance`, and both the counting loop and `WriteComparison` use them. The rule itself does not change: blue, green and red are compared, alpha is ignored, and a pixel is off only when the largest difference is greater than 24.

Two pixel pairs show the boundary. A drawn 0xFF203060 against a reference of 0xFF203048 differs by 0x18, or 24, in blue, so it matches before and after. A drawn 0xFF203061 differs by 25 and is counted in both versions. In the new picture the first pair gives 0xFF080C12 in the third square, which is the darkened reference, and the second gives 0xFFFF0000. The first two squares show the colours as they are, except that alpha is forced to 0xFF. The comparison disregards alpha, and a transparent pixel would make the sheet hard to read in a viewer.

For the message, suppose a solid block of 120 pixels differs, in columns 40 to 51 and rows 30 to 39. The present code says "120 pixels differ from the reference". The new code says "120 pixels differ from the reference, all within (40, 30) to (51, 39)". The box starts out inverted, with `left` and `top` at 96 and `right` and `bottom` at -1. Those values never reach the output, because the message is printed only when `off` is above 92, and by then the box has been filled.

The picture is written only when `HasFailure()` is true after both expectations. This covers the other case too, where the reference shows hardly any particles, because seeing the reference helps there as well. It also means one write even if both expectations fail. The path is reported through `ADD_FAILURE()`, which cannot turn a passing test into a failing one, since that line is reached only after a failure. If the surface cannot be created or the PNG cannot be saved, `WriteComparison` returns the SDL error text instead of a path, and the original failures remain in the output.

The file goes to `::testing::TempDir()` and not next to the reference, because a test run should not leave untracked pictures in the data folder. A leftover from yesterday's failure would be misleading after today's pass, so I remove it at the start of the test. I use the overload of `std::filesystem::remove` that takes an error code, because a missing file or a removal that is not permitted is no reason to fail. The path is computed before the test touches the working directory. If the temporary folder were given as a relative path, the removal and the later write should still agree, because the working directory is probably restored by the time of the comparison.

Only the includes and the opening comment have to follow. The file already uses `std::max` without including `<algorithm>`, and `std::min` now joins it, so I add that header together with `<string>` and `<system_error>`. The opening comment should mention the picture, so that somebody facing a failure knows it exists.

I see no need for a new test case, because this is diagnostic output of a test. The existing expectations keep pinning the behaviour: more than 921 lit reference pixels and at most 92 differing ones. To check the output itself, I would temporarily change the seed, confirm that the reported box surrounds the red pixels in the third square, then restore the seed and confirm that the file is gone after a passing run.

@@ -1,5 +1,7 @@
 // A seeded burst drawn by the real engine core on the software renderer, read back and compared
 // with a small reference picture. ZF_UPDATE_PYRO_REFERENCE=1 writes the reference instead.
+// A failed comparison leaves PyroPixelsMismatch.png in the temporary folder of the tests: the burst,
+// the reference and the differing pixels side by side.
 #include "engine/engine_core.h"
 #include "engine/engine_pyro2.h"
 
@@ -7,8 +9,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,8 @@
 // differing ones.
 constexpr int kSide = 96;                 // the compared square, the burst at its centre
 const char* const kReference = ZF_TEST_DATA_DIR "/pyro/BurstReference.png";
+// A channel may differ by up to this much, so 0x20 against 0x38 still matches.
+constexpr int kTolerance = 24;
 
 // Lets `unique_ptr` free the SDL surfaces on every early return that a failed `ASSERT` causes.
 struct SurfaceDeleter {
@@ -30,12 +37,48 @@
     return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4);
 }
 
+// The largest difference between two ARGB pixels in any colour channel.
+int WorstChannel(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    // Shifts 0, 8 and 16 compare blue, green and red; alpha is ignored.
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Writes three squares side by side: the drawn burst, the reference, and the darkened reference with
+// the differing pixels in red. Returns the text for the failure message.
+std::string WriteComparison(const SDL_Surface* shot, const SDL_Surface* ref, const std::filesystem::path& file)
+{
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, 3 * kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!sheet)
+        return std::string("no comparison picture: ") + SDL_GetError();
+    for (int y = 0; y < kSide; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sheet->pixels) + y * sheet->pitch);
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t a = PixelAt(shot, x, y), b = PixelAt(ref, x, y);
+            row[x] = a | 0xFF000000;
+            row[kSide + x] = b | 0xFF000000;
+            // A quarter of each channel is at most 0x3F, so no matching pixel looks like a red one.
+            row[2 * kSide + x] = WorstChannel(a, b) > kTolerance ? 0xFFFF0000 : 0xFF000000 | ((b >> 2) & 0x3F3F3F);
+        }
+    }
+    if (IMG_SavePNG(sheet.get(), file.string().c_str()) != 0)
+        return std::string("no comparison picture: ") + IMG_GetError();
+    return "burst, reference and differences: " + file.string();
+}
+
 } // namespace
 
 TEST(PyroPixels, SeededBurstMatchesTheReference)
 {
     // Set before `core.Init`, so the renderer the core creates is the software one.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // The picture of an earlier failure is removed, so that one found later belongs to this run.
+    const std::filesystem::path mismatch = std::filesystem::path(::testing::TempDir()) / "PyroPixelsMismatch.png";
+    std::error_code ignored;
+    std::filesystem::remove(mismatch, ignored);
     const std::filesystem::path cwd = std::filesystem::current_path();
     // The pyro data is loaded by the relative name "Test.pyro" from this folder. The old folder is
     // restored after shutdown.
@@ -84,19 +127,25 @@
 
     // small differences of filtering are allowed; a moved, missing or recoloured particle is not
     int off = 0, lit = 0;
+    int left = kSide, top = kSide, right = -1, bottom = -1;     // the box around the differing pixels
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const uint32_t a = PixelAt(shot.get(), x, y), b = PixelAt(ref.get(), x, y);
-            int worst = 0;
-            // Shifts 0, 8 and 16 compare blue, green and red; alpha is ignored.
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            // A channel may differ by up to 24, so 0x20 against 0x38 still matches.
-            if (worst > 24) ++off;
+            if (WorstChannel(a, b) > kTolerance) {
+                ++off;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             // Counting pixels that are not the clear colour makes an almost empty reference fail
             // instead of matching trivially.
             if (b != 0xFF203048) ++lit;
         }
     EXPECT_GT(lit, kSide * kSide / 10) << "the reference shows hardly any particles";
-    EXPECT_LE(off, kSide * kSide / 100) << off << " pixels differ from the reference";
+    EXPECT_LE(off, kSide * kSide / 100) << off << " pixels differ from the reference, all within (" << left << ", "
+                                        << top << ") to (" << right << ", " << bottom << ")";
+    // The test has already failed when this is reached; the extra failure only tells where to look.
+    if (HasFailure())
+        ADD_FAILURE() << WriteComparison(shot.get(), ref.get(), mismatch);
 }
